The plain plug-in host always runs exactly one instance of the plug-in. A measurement with it therefore mixes the fixed cost of JUCE and the JACK device with the cost of the plug-in itself. I want to ask for several instances through an optional instance count after WIDTH and HEIGHT. Every instance should process audio and MIDI and show its editor in a window of its own, with no window exactly on top of another. "window_shown" should still be printed once, when all the windows are open. Without the count, the program should behave as it does today.

The program exists to be measured beside the real host, with the plug-in and JUCE's hosting cost falling on both sides. For that comparison one instance is enough. It does not help when the question is what one more instance costs, because a single reading contains the device, the message loop, the player, the plug-in and its editor all together. Readings at two different instance counts let the fixed part cancel out.

The limit to one is built into the shape of the application class. It holds one `player`, one `plugin`, one `editor` and one `window` as members, `initialise` fills each of them once, and `shutdown` takes the same four apart by name. A further value on the command line has no effect, since only `arguments[0]` to `arguments[2]` are used for the bundle, the width and the height.

Those four members belong together and have a strict order of teardown: window, editor, MIDI callback, audio callback, processor, plug-in. If I kept four parallel arrays, `shutdown` would need loops that preserve that order across all of them, and a failure halfway through start-up would leave the arrays at different lengths. I prefer one small class, `HostedPlugin`, that owns one set and undoes it in its destructor. The application then holds an `OwnedArray` of these.

The other way to get several instances is to start the program several times. That would repeat the process, the message loop and the JACK client for each copy, which is exactly the fixed cost that has to be kept apart. The instances have to share one process and one `AudioDeviceManager`.

Each instance keeps its own `AudioProcessorPlayer`, because a player drives a single processor. `AudioDeviceManager` accepts several audio callbacks and mixes their outputs, so registering one player per instance is enough. All of them receive the same input, and the summed output gets louder as the count grows. I leave the level alone, because a gain stage would be extra work that the measurement does not ask for. An `AudioProcessorGraph` could also combine the instances, but it would bring its own cost into a program that is meant to do the least.

The constructor of `HostedPlugin` takes the loaded instance, sets it on the player and registers both callbacks, in the order `initialise` uses today. Showing the editor is a separate step that returns a bool, because a plug-in may have no editor and that has to reach `fail` with its present message. When it does fail, the object is already in the array, so `shutdown` unregisters its player just as it does for the others.

The destructor body drops the window before the editor, as `shutdown` does now, since the window refers to an editor it does not own. It then removes the player from the device and clears its processor. The plug-in itself is released only when the members are destroyed, after the body has run. `plugin` is declared before `player`, so the player is gone before the plug-in. In `shutdown`, clearing the array must still come before `devices.closeAudioDevice()`, so that the device is open while the callbacks are unregistered, as it is today.

Window placement needs attention as well. `Window` centres itself with `centreWithSize`, so several windows of the same size would land on exactly the same spot and only the top one could be seen. Covered editors may well be drawn less often, depending on the window system, and that would make later instances look cheaper than they are. I pass an offset to the window and shift it down and right by 30 pixels per instance. The windows still overlap, and with a high count the last ones can run past the edge of the screen, but a strip of each earlier window stays uncovered. Tiling them would need screen geometry and would still fail for large editors.

Take the arguments `Synth.vst3 500 400 3`. Under the present code the `3` is ignored, one instance is created, and one 500 by 400 window opens in the centre. With the new code `count` is 3, so three instances are created from the same description. Their windows are all 500 by 400, at offsets 0, 30 and 60 from the centred position. `window_shown` is printed once, after the third window.

Take `Synth.vst3` alone. The array has one element, so the width is 383, the height is 634 and `count` is 1. The loop runs once with an offset of 0, which leaves the window where `centreWithSize` put it. The sequence of load, player, callbacks, editor, window and output is the one that runs today, so a script that passes only the bundle, or the bundle with a size, gets the same process as before.

The count follows the style of the width and height values: `getIntValue` with a lower bound from `jmax`. A count of `0`, a negative number or a word therefore gives one instance, not an error. There is no upper bound, since how many instances a machine can carry is something the person measuring may want to find out. The count is read only when both size values are present, because the arguments are positional. With `Synth.vst3 3` the size and the count both stay at their defaults. The one visible difference for an existing command line is that a fourth argument, which is ignored today, now has a meaning.

If the second or a later instance fails to load, I treat it like a failure of the first: the message goes to standard error, the return value is 1 and the program quits. Carrying on with fewer instances would give a reading that is attributed to the wrong count. `window_shown` is printed after the loop, so a waiting script never sees it for an incomplete set. The comment at the top has to say this too, because it speaks of a single editor in its window.

A check of this needs a JACK server and a display, so it probably belongs with the measuring script and not in a unit test. It should pin down that the bundle alone opens one window, that a count of 3 opens three windows at distinct positions and prints `window_shown` exactly once, and that a count of `0` opens one. It should also close one of several windows and confirm that the whole program ends cleanly, since `closeButtonPressed` quits the application whichever window it comes from.

@@ -4,30 +4,79 @@
 // measures SonvellaDaw beside it with the stand-in plug-in, so that what the
 // plug-in and JUCE's hosting cost falls on both sides.
 //
-//   sv_plain_plugin_host BUNDLE [WIDTH HEIGHT]
+//   sv_plain_plugin_host BUNDLE [WIDTH HEIGHT [COUNT]]
 //
-// Once the editor is in its window it prints "window_shown" on standard output.
+// COUNT instances of the plug-in run on the one device, each with a player and
+// a window of its own, so that the cost of one more instance can be told from
+// the fixed cost of the program. Without COUNT there is one.
+//
+// Once every editor is in its window it prints "window_shown", a single time,
+// on standard output.
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_audio_utils/juce_audio_utils.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace
 {
 class Window final : public juce::DocumentWindow
 {
 public:
-    Window (juce::AudioProcessorEditor& editor, int width, int height)
+    Window (juce::AudioProcessorEditor& editor, int width, int height, int offset)
         : juce::DocumentWindow ("Plain plug-in host", juce::Colours::black, juce::DocumentWindow::allButtons, true)
     {
         setUsingNativeTitleBar (false);
         setContentNonOwned (&editor, false);
         centreWithSize (width, height);
+        setTopLeftPosition (getX() + offset, getY() + offset);
         setVisible (true);
     }
 
     void closeButtonPressed() override { juce::JUCEApplicationBase::quit(); }
+};
+
+// One instance of the plug-in with its own player on the shared device and its
+// editor in its own window.
+class HostedPlugin final
+{
+public:
+    HostedPlugin (juce::AudioDeviceManager& sharedDevices, std::unique_ptr<juce::AudioPluginInstance> instance)
+        : devices (sharedDevices), plugin (std::move (instance))
+    {
+        player.setProcessor (plugin.get());
+        devices.addAudioCallback (&player);
+        devices.addMidiInputDeviceCallback ({}, &player);
+    }
+
+    ~HostedPlugin()
+    {
+        window.reset();
+        editor.reset();
+        devices.removeMidiInputDeviceCallback ({}, &player);
+        devices.removeAudioCallback (&player);
+        player.setProcessor (nullptr);
+    }
+
+    // False when the plug-in has no editor.
+    bool showEditor (int width, int height, int offset)
+    {
+        editor.reset (plugin->createEditorIfNeeded());
+
+        if (editor == nullptr)
+            return false;
+
+        window = std::make_unique<Window> (*editor, width, height, offset);
+        return true;
+    }
+
+private:
+    juce::AudioDeviceManager& devices;
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+    juce::AudioProcessorPlayer player;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    std::unique_ptr<Window> window;
 };
 
 class PlainPluginHost final : public juce::JUCEApplication
@@ -42,6 +91,7 @@
         const auto arguments = getCommandLineParameterArray();
         const auto width = arguments.size() >= 3 ? juce::jmax (100, arguments[1].getIntValue()) : 383;
         const auto height = arguments.size() >= 3 ? juce::jmax (100, arguments[2].getIntValue()) : 634;
+        const auto count = arguments.size() >= 4 ? juce::jmax (1, arguments[3].getIntValue()) : 1;
 
         // The device the host opens when JACK is the user's choice.
         devices.setCurrentAudioDeviceType ("JACK", false);
@@ -63,35 +113,29 @@
         if (found.isEmpty())
             return fail ("No plug-in in " + arguments[0]);
 
-        juce::String instanceError;
-        plugin = formats.createPluginInstance (*found.getFirst(), device->getCurrentSampleRate(),
-                                               device->getCurrentBufferSizeSamples(), instanceError);
+        for (int i = 0; i < count; ++i)
+        {
+            juce::String instanceError;
+            auto instance = formats.createPluginInstance (*found.getFirst(), device->getCurrentSampleRate(),
+                                                          device->getCurrentBufferSizeSamples(), instanceError);
 
-        if (plugin == nullptr)
-            return fail ("The plug-in did not load: " + instanceError);
+            if (instance == nullptr)
+                return fail ("The plug-in did not load: " + instanceError);
 
-        player.setProcessor (plugin.get());
-        devices.addAudioCallback (&player);
-        devices.addMidiInputDeviceCallback ({}, &player);
+            auto* hosted = plugins.add (new HostedPlugin (devices, std::move (instance)));
 
-        editor.reset (plugin->createEditorIfNeeded());
+            // Each window lies a step down and right of the last, so that none is wholly covered.
+            if (! hosted->showEditor (width, height, i * 30))
+                return fail ("The plug-in has no editor");
+        }
 
-        if (editor == nullptr)
-            return fail ("The plug-in has no editor");
-
-        window = std::make_unique<Window> (*editor, width, height);
         std::printf ("window_shown\n");
         std::fflush (stdout);
     }
 
     void shutdown() override
     {
-        window.reset();
-        editor.reset();
-        devices.removeMidiInputDeviceCallback ({}, &player);
-        devices.removeAudioCallback (&player);
-        player.setProcessor (nullptr);
-        plugin.reset();
+        plugins.clear();
         devices.closeAudioDevice();
     }
 
@@ -105,10 +149,7 @@
 
     juce::AudioDeviceManager devices;
     juce::AudioPluginFormatManager formats;
-    juce::AudioProcessorPlayer player;
-    std::unique_ptr<juce::AudioPluginInstance> plugin;
-    std::unique_ptr<juce::AudioProcessorEditor> editor;
-    std::unique_ptr<Window> window;
+    juce::OwnedArray<HostedPlugin> plugins;
 };
 
 juce::JUCEApplicationBase* createApplication()
